The window's two commands, resetting the peak (Ctrl+R) and showing or hiding the details (Alt+M), are missing from its system menu, the place where keyboard users look for what a window can do. A user who does not already know Ctrl+R has no menu that reveals it.

Offer both commands in the system menu, below the system's own entries, each with its key beside it. The details entry should read as the toggle button does at that moment, including when the program starts with the details shown. Ctrl+R, Alt+M and minimising must keep working as they do now.

The window has two commands of its own, and WindowKeys binds them to Ctrl with ResetPeakKey and Alt with DetailsKey. Nothing in the constructor touches the system menu after the accelerator table is made, and the WM_SYSCOMMAND case recognises SC_MINIMIZE alone. Alt+Space therefore opens a menu with the system's entries and no hint of either command. I want both commands there with their keys, because a menu is where Windows programs normally teach their shortcuts.

The window has no menu bar, and adding one would take height from a fixed client area and change the design. The system menu already exists because WindowStyle has WS_SYSMENU. GetSystemMenu with FALSE gives the window a copy of its own to modify, and Windows destroys that copy with the window, so there is no handle for the class to own and no new member is needed. I append a separator and two items, which leaves the system's entries in their usual places above them.

The item numbers need care. Windows uses the four low bits of a WM_SYSCOMMAND wParam internally, which is why the present case masks with 0xFFF0 before it compares. ResetPeakCommand is 1 and DetailsCommand is 2, so both would be masked to 0 if I used them directly. Shifting each left by four bits gives 0x10 and 0x20, which survive the mask and lie far below the system's own SC_ values, which start at 0xF000.

There is a second reason not to reuse 1 and 2. TranslateAcceleratorW looks for the accelerator's command in the window's menus, and when it finds the number in the system menu it sends WM_SYSCOMMAND instead of WM_COMMAND. With the same numbers, Ctrl+R would stop arriving as WM_COMMAND, be masked to 0 in the other case and do nothing. With the shifted numbers no menu item matches the table's commands, so the keys keep arriving as WM_COMMAND.

The details entry has to follow the state. SetDetailsShown already chooses between FewerDetailsText and MoreDetailsText for the button, so I choose the text once there and give it to both the button and the menu item. Rewriting the text on WM_INITMENUPOPUP would also work, but it needs another message case and would leave the menu out of date for anything that reads it without opening it. Startup calls SetDetailsShown with its own option, so a start with the details shown gets the right text by the same route. The early return for an unchanged state is safe, because the item is created with MoreDetailsText while the details are still hidden.

Two inputs show the difference. A WM_SYSCOMMAND with wParam 0x10 today fails the comparison with SC_MINIMIZE and leaves the switch without doing anything of ours; with the new case it calls lblMaxPeak1Click and returns 0. With wParam 0x20 and the details hidden, today again nothing of ours runs; afterwards SetDetailsShown(true) runs, and the item changes from "More details" with Alt+M to "Fewer details" with Alt+M. SC_MINIMIZE still reaches Frame().Minimize() and returns 0, and any other value still breaks out of the case as before.

The items carry no ampersand mnemonic. The details text is shared with the button, and marking a letter in it would mean a second spelling of the same words in the menu. The arrow keys reach both items, and the shortcut at the right of each is the faster way anyway. If GetSystemMenu ever returned null, the menu calls would simply fail, and the window would work as it does today, so I do not turn that into an exception in the constructor.

A test should read both items from the system menu after construction and check their text including the tab and the key. It should then send WM_SYSCOMMAND with the details item's number twice and check DetailsShown and the item's text after each. It should also send the reset item's number after a tick that set a peak and expect the peak to be cleared. Finally, a translated Ctrl+R should still reset the peak, since that is what a careless choice of numbers would break.

@@ -49,6 +49,33 @@
     {FVIRTKEY | FCONTROL, design::ResetPeakKey, TfrmMain1::ResetPeakCommand},
     {FVIRTKEY | FALT, design::DetailsKey, TfrmMain1::DetailsCommand},
 };
+
+// The same commands in the window's system menu. Windows keeps the four low bits of a
+// WM_SYSCOMMAND for itself, so the numbers are shifted past them. They must differ from those
+// of the keys: a key whose command is in the system menu comes as WM_SYSCOMMAND instead.
+constexpr UINT ResetPeakItem = TfrmMain1::ResetPeakCommand << 4;
+constexpr UINT DetailsItem = TfrmMain1::DetailsCommand << 4;
+constexpr std::string_view ResetPeakItemText = "Reset peak";
+
+// A menu item's text, with the key that does the same at its right.
+std::wstring ItemText(std::string_view text, std::string_view shortcut) {
+    return Wide(text) + L'\t' + Wide(shortcut);
+}
+
+// Adds the commands below the system's own; the details are hidden at first.
+void ExtendSystemMenu(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, ResetPeakItem,
+                  ItemText(ResetPeakItemText, design::ResetPeakShortcut).c_str());
+    ::AppendMenuW(menu, MF_STRING, DetailsItem,
+                  ItemText(design::MoreDetailsText, design::DetailsShortcut).c_str());
+}
+
+void SetDetailsItemText(HWND window, std::string_view text) {
+    ::ModifyMenuW(::GetSystemMenu(window, FALSE), DetailsItem, MF_BYCOMMAND | MF_STRING,
+                  DetailsItem, ItemText(text, design::DetailsShortcut).c_str());
+}
 
 HFONT CreateDesignFont(int scale) {
     // A negative height asks for the character height without internal leading.
@@ -120,6 +147,7 @@
     ACCEL keys[std::size(WindowKeys)];
     std::copy(std::begin(WindowKeys), std::end(WindowKeys), keys);
     keys_.reset(::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
+    ExtendSystemMenu(Handle());
     if (const int dpi = WindowDpi::Of(Handle()); dpi != systemDpi) {
         LayOut(dpi, nullptr);
     }
@@ -229,7 +257,9 @@
     if (shown == DetailsShown()) {
         return;
     }
-    btnDetails1()->SetOn(shown, shown ? design::FewerDetailsText : design::MoreDetailsText);
+    const std::string_view text = shown ? design::FewerDetailsText : design::MoreDetailsText;
+    btnDetails1()->SetOn(shown, text);
+    SetDetailsItemText(Handle(), text);
     ShowDetails(shown);
     for (const design::DetailsId id : DetailsReadingOrder) {
         ::ShowWindow(Control(id), shown ? SW_SHOWNA : SW_HIDE);
@@ -371,9 +401,18 @@
         Frame().Terminate();
         return 0;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        switch (wParam & 0xFFF0) {
+        case SC_MINIMIZE:
             Frame().Minimize();
             return 0;
+        case ResetPeakItem:
+            lblMaxPeak1Click();
+            return 0;
+        case DetailsItem:
+            SetDetailsShown(!DetailsShown());
+            return 0;
+        default:
+            break;
         }
         break;
     case WM_SETTINGCHANGE:
